The settings controller tests always run as if the desktop does not ask for less motion, so nothing here checks what "Reduce motion" shows on a desktop that does. Cover both desktop settings: the switch shows the desktop's wish until the user chooses, saving another setting does not count as a choice, and an opposite choice is stored and still wins when settings are opened again.

The `controller()` helper in `World` builds every `SettingsController` from the repository, the two located services and `skippedInARow`, and stops there. The constructor also accepts a parent and then `desktopReducesMotion`, which defaults to false. A test that uses the helper therefore always gets a desktop that does not reduce motion. `SettingsLoaded::reduceMotion()` returns the record's own choice, or `desktopReducesMotion` when there is none, so the fallback can only ever yield false through this helper. A regression that ignored the desktop's wish would go unnoticed.

I give the helper a second defaulted parameter and pass it on. Because it comes after `skippedInARow` and defaults to false, calls such as `w.controller()` and `w.controller(3)` build the same controller as before. The constructor takes the parent before the desktop flag, so the helper has to pass `nullptr` explicitly; the `unique_ptr` remains the sole owner. The new test could call `std::make_unique` itself, but it would then repeat the wiring that the helper exists to hold. The helper's comment describes only the repository, the located services and `skippedInARow`, so it needs a sentence about the new parameter.

The part most worth pinning down is the difference between no choice and an explicit false. `Settings::reduceMotion` is an optional, and the record must keep it empty while the switch merely mirrors the desktop. If some unrelated save wrote the shown value into the record, the user would silently stop following the desktop. The test therefore calls `setSounds(true)` before any choice is made, then checks that the stored optional is still empty and that the state still shows the desktop's value. After the choice, it compares the stored value with a filled optional, so a stored false cannot be mistaken for an absent one.

Take a desktop that reduces motion. With the present helper that situation cannot be expressed: `w.controller()->state().reduceMotion()` is false on a fresh record. With `w.controller(0, true)` it is true, and it stays true after the sounds save. `setReduceMotion(false)` then makes the state false and the stored value an optional holding false, and a second `w.controller(0, true)` still shows false. The other row mirrors this: a desktop value of false is shown first, the user chooses true, and a fresh controller with the desktop still at false shows true.

Two rows are enough, because the choice is always the opposite of the desktop's wish. That is the case where the two sources disagree and the result reveals which one wins; a matching choice would show the same value either way. I keep the checks on the controller's state and the stored record, since the precedence rule lives there. The immediate state check after `setReduceMotion` relies on the controller applying its own saves at once, which the neighbouring user name test already expects of `setUserName`.

@@ -73,11 +73,12 @@
 
     // Each controller is built over the same repository and located services as the rest of the
     // World. skippedInARow goes straight in and is what the controller's mode suggestion is judged
-    // on.
-    std::unique_ptr<SettingsController> controller(int skippedInARow = 0)
+    // on. desktopReducesMotion is the desktop's wish, shown until the user chooses.
+    std::unique_ptr<SettingsController> controller(int skippedInARow = 0, bool desktopReducesMotion = false)
     {
         return std::make_unique<SettingsController>(settings(), locator.get<StartupService>(),
-                                                    locator.get<MeetingService>(), skippedInARow);
+                                                    locator.get<MeetingService>(), skippedInARow, nullptr,
+                                                    desktopReducesMotion);
     }
     // Records count skipped five-minute breaks an hour apart from 9:00 on the clock's day. For
     // example, count 3 gives breaks at 9:00, 10:00 and 11:00, all before the clock's noon.
@@ -332,6 +333,33 @@
         QVERIFY(w.stored().doNotDisturb);
         w.deliver();
         QVERIFY(controller->state().settings.doNotDisturb);
+    }
+
+    void reduceMotion_followsDesktopUntilChosen_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop reduces motion") << true;
+        QTest::newRow("desktop does not") << false;
+    }
+    void reduceMotion_followsDesktopUntilChosen()
+    {
+        QFETCH(bool, desktop);
+        World w;
+        auto controller = w.controller(0, desktop);
+        QCOMPARE(controller->state().reduceMotion(), desktop);
+
+        // Saving something else does not turn the desktop's wish into the user's choice.
+        controller->setSounds(true);
+        QVERIFY(!w.stored().reduceMotion.has_value());
+        QCOMPARE(controller->state().reduceMotion(), desktop);
+
+        // The opposite choice wins over the desktop, an explicit false included.
+        const bool chosen = !desktop;
+        controller->setReduceMotion(chosen);
+        QCOMPARE(controller->state().reduceMotion(), chosen);
+        QCOMPARE(w.stored().reduceMotion, std::optional<bool>(chosen));
+        // A fresh controller on the same desktop still shows the stored choice.
+        QCOMPARE(w.controller(0, desktop)->state().reduceMotion(), chosen);
     }
 
     void saves_areNormalisedByTheRepository()
